When a match with several seats ends because a peer is gone, the disconnect report describes the link only as a whole. It doesn't say which seat went quiet. The receive age it prints is also raw, so it can far exceed the printed budget whenever this process was itself starved, and the log never shows how much of that silence was excused. After the existing detail line, please report each remote seat: the rule and budget that apply to it, its silence, the starved part of that silence and the rest. The detail line must stay exactly as it is.

The disconnect report answers one question for the whole match: why the peer counts as gone. It derives a single reason from the session statistics, picks a budget for that reason and prints both on the detail line. For two seats that is nearly enough, because there is only one peer to talk about. With three or more seats it leaves the most useful fact out, namely which seat the reason belongs to.

The per-seat data is already there. The present code walks `slot_recv_age_ms` for the remote seats, but only to decide whether anybody was ever heard, and then it forgets which seat gave the answer. `bye_mask` is printed as a hex word, so a goodbye can probably be traced to a seat by hand. A silent seat can't be traced at all.

The second gap is stated in the comment above the budget. The printed receive age is raw, while `np_peer_gone` leaves out stretches in which this process was starved. Somebody who reads an age of 4000 next to a budget of 1500 cannot tell whether the peer was silent for all of the excess or whether this machine was frozen for part of it. The state record keeps those stretches in `starved_from_ms` and `starved_to_ms`, so the missing number can be computed when the report is written.

I want one additional line per remote seat after the detail line. Adding fields to the detail line would be the obvious alternative, but the number of seats varies up to `VORN_SESSION_MAX_SLOTS`, and several fields for each of up to eight seats would make that line unreadable. Separate lines with their own tag, `peer_disconnect_seat`, also leave the detail line alone for anything that already searches for it.

Each seat needs a reason and a budget of its own, and the present code ties both to the match. It chooses a string first and then compares that string with `strcmp` to find the budget. Repeating that chain for every seat would be clumsy, so I replace it with `gone_rule`. It takes two facts, whether a goodbye came and whether anything was heard, and returns the name together with the budget. The match and the seats then share the same limits and cannot drift apart.

The match-wide result must not move. A goodbye still wins. After that, received datagrams, a positive receive age or one remote seat with an age of 0 or more still mean `packet_silence`, and otherwise the name is still `initial_link_budget`. The seat loop now also runs when an earlier condition has already settled the answer, but it can only set `heard` to true, so the outcome is the same. The budgets are 0, the timeout, and the larger of 60 timeouts and 90000 ms, exactly as before.

For a single seat, the goodbye comes from its bit in `bye_mask`, and a receive age of 0 or more means that it was heard. I assume that bit s stands for seat s, which matches how the session describes its other slot masks, but it is worth confirming. If the session could ever set `bye_received` with an empty mask, the detail line would say `received_bye` while the seat lines named another rule.

The field on the seat line is called `rule`, not `reason`, on purpose. A healthy seat that was heard 20 ms ago also falls under `packet_silence`, since that is the limit it would be judged by, and calling that a reason would accuse it wrongly. The reader compares `counted_ms` with `effective_budget_ms` instead. I don't print a verdict, because that would mean copying the exact comparison inside `np_peer_gone`, and a copy that differs at the boundary would be worse than none.

A seat that was never heard has a negative age, and `age_of` turns a negative age into 0, which looks just like a packet that arrived this instant. On the seat line I use the session age as the silence in that case, because the seat has been quiet since the match started. The rule name `initial_link_budget` then tells the reader that the number counts from the start and not from a last packet.

The starved part is the overlap between the recorded stretches and the window from `now - silence` to `now`. Each stretch has to be clipped at both ends, since it may begin before the last packet arrived, and a stretch that lies wholly outside contributes nothing. The stretches are probably disjoint, as each is either a gap between pumps or one pump, but I still stop the remainder at 0 so that an overlap could not wrap the unsigned subtraction. If the silence were ever larger than the clock value, the window would start at 0 for the same reason.

The record is a ring of 32 stretches, and the oldest are overwritten. I limit the loop to the smaller of `starved_count` and the ring size, which works whether the counter stops at 32 or keeps growing. The consequence is that `starved_ms` can be too small after a long silence with many stalls. That mostly matters for a seat never heard, and I note it in a comment so that nobody takes the figure for an exact total.

Take a host in seat 0 of a four-seat match with a timeout of 1500, a clock at 100000, and receive ages of 20, 4000 and 35 for seats 1 to 3. One starved stretch runs from 97000 to 98200. Today the report says `reason=packet_silence` with a budget of 1500 and names no seat. With the seat lines, seat 2 shows `silence_ms=4000 starved_ms=1200 counted_ms=2800`, while seats 1 and 3 show 20 and 35 counted with nothing starved. The culprit is plain, and so is the fact that it exceeded the budget even after the stall is excused.

For a seat that was never heard, take a session that started at 10000 and a clock at 101000, with the same timeout and no starved stretch. Today the detail line prints a receive age of 0 beside a budget of 90000, which reads like a contradiction. The seat line gives `rule=initial_link_budget`, a silence of 91000 and the same 90000 budget, so the two numbers can be compared directly.

A test should pin down those two cases, plus a stretch that begins before the last packet and is therefore only partly counted, and a goodbye from one seat of several. It should also check that the local seat gets no line, and that an observer, whose slot equals the seat count, gets a line for every seat. The seat lines sit behind the same once-per-match latch as the detail line, so a second call must still print nothing. They are written before the `fflush`, so the whole report leaves the process together.

@@ -1,6 +1,6 @@
 // The two stderr diagnostics of a match: local work that stalled the frame
 // loop ("local_slow", one line per kind every 5 s at most) and, once per
-// match, why the peer counts as gone.
+// match, why the peer counts as gone, with one line per remote seat after it.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,12 +14,58 @@
 constexpr uint64_t kNeverHeardFloorMs = 90000;  // the session's own limit for a peer never heard
 constexpr uint64_t kNeverHeardTimeouts = 60;
 
+// What a peer, or the match as a whole, is judged by: the name in the log and the silence allowed.
+struct GoneRule {
+  const char* name;
+  uint64_t budget_ms;
+};
+
 bool match_on() { return g_np.active && g_np.session; }
+
+// Capped at the size of the per-seat age table.
+int seat_count() { return g_np.slot_count < VORN_SESSION_MAX_SLOTS ? g_np.slot_count : VORN_SESSION_MAX_SLOTS; }
 
 // A negative age prints as 0, so a zero in the log can mean either "just heard" or "no age known".
 unsigned long long age_of(int64_t ms) { return ms > 0 ? (unsigned long long)ms : 0ull; }
 
 const char* or_none(const char* name) { return name[0] ? name : "none"; }
+
+// Mirrors the limits np_peer_gone applies. A goodbye outranks silence.
+GoneRule gone_rule(bool said_bye, bool heard, uint32_t timeout) {
+  if (said_bye) return {"received_bye", 0};
+  if (heard) return {"packet_silence", timeout};
+  // The larger of 60 timeouts and the floor: 1500 ms gives 90000, 2000 ms gives 120000.
+  const uint64_t budget = kNeverHeardTimeouts * timeout;
+  return {"initial_link_budget", budget > kNeverHeardFloorMs ? budget : kNeverHeardFloorMs};
+}
+
+// How much of [from_ms, to_ms] this process spent starved. The ring keeps only the latest
+// stretches, so the answer for a long window may be too small.
+uint64_t starved_within(uint64_t from_ms, uint64_t to_ms) {
+  const uint32_t spans = g_np.starved_count < SNES_NP_STARVED_SPANS ? g_np.starved_count : SNES_NP_STARVED_SPANS;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < spans; i++) {
+    const uint64_t from = g_np.starved_from_ms[i] > from_ms ? g_np.starved_from_ms[i] : from_ms;
+    const uint64_t to = g_np.starved_to_ms[i] < to_ms ? g_np.starved_to_ms[i] : to_ms;
+    if (to > from) total += to - from;
+  }
+  return total;
+}
+
+// The rule is the one that applies to the seat, not a verdict: a healthy seat shows packet_silence
+// with a small counted_ms. A seat never heard has been silent since the session started.
+void log_disconnect_seat(const VornSessionStats& st, int seat, uint32_t timeout, uint64_t now, uint64_t session_age) {
+  const int64_t rx_age = st.slot_recv_age_ms[seat];
+  const GoneRule rule = gone_rule(((st.bye_mask >> seat) & 1u) != 0, rx_age >= 0, timeout);
+  const uint64_t silence = rx_age >= 0 ? (uint64_t)rx_age : session_age;
+  const uint64_t starved = starved_within(now > silence ? now - silence : 0, now);
+  const uint64_t counted = silence > starved ? silence - starved : 0;
+  fprintf(stderr,
+          "snes_netplay: peer_disconnect_seat session=%u seat=%d rule=%s effective_budget_ms=%llu silence_ms=%llu "
+          "starved_ms=%llu counted_ms=%llu\n",
+          g_np.session_id, seat, rule.name, (unsigned long long)rule.budget_ms, (unsigned long long)silence,
+          (unsigned long long)starved, (unsigned long long)counted);
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
 }
 
 // Can be polled: nothing is latched until np_peer_gone agrees, and after that one report the latch
-// keeps later calls quiet.
+// keeps later calls quiet. The report is the detail line, then one line per remote seat.
 void snes_netplay_log_peer_disconnect(uint32_t timeout_ms) {
   if (!match_on() || g_np.disconnect_logged) return;
   const uint32_t timeout = timeout_ms ? timeout_ms : kDefaultPeerTimeoutMs;
@@ -76,28 +122,14 @@
   VornSessionStats st;
   memset(&st, 0, sizeof st);
   vorn_session_get_stats(g_np.session, &st);
-  // Stands only if nothing below shows that a peer was ever heard. A goodbye outranks silence.
-  const char* reason = "initial_link_budget";
-  if (st.bye_received) {
-    reason = "received_bye";
-  } else if (st.datagrams_received || st.recv_age_ms > 0) {
-    reason = "packet_silence";
-  } else {
-    // The seat count is capped at the size of the per-seat age table. One remote seat with an age
-    // of 0 or more is enough to call it silence.
-    const int seats = g_np.slot_count < VORN_SESSION_MAX_SLOTS ? g_np.slot_count : VORN_SESSION_MAX_SLOTS;
-    for (int s = 0; s < seats; s++)
-      if (s != g_np.local_slot && st.slot_recv_age_ms[s] >= 0) reason = "packet_silence";
-  }
-  // Mirrors the limits np_peer_gone applies. The printed receive age is raw, while that test
-  // leaves out stretches in which this process was starved, so the age may far exceed this budget.
-  uint64_t budget = timeout;
-  if (!strcmp(reason, "received_bye")) {
-    budget = 0;
-  } else if (!strcmp(reason, "initial_link_budget")) {
-    // The larger of 60 timeouts and the floor: 1500 ms gives 90000, 2000 ms gives 120000.
-    budget = kNeverHeardTimeouts * timeout > kNeverHeardFloorMs ? kNeverHeardTimeouts * timeout : kNeverHeardFloorMs;
-  }
+  // One remote seat with an age of 0 or more is enough to say that a peer was heard.
+  bool heard = st.datagrams_received || st.recv_age_ms > 0;
+  const int seats = seat_count();
+  for (int s = 0; s < seats; s++)
+    if (s != g_np.local_slot && st.slot_recv_age_ms[s] >= 0) heard = true;
+  // The receive age on the detail line is raw, while np_peer_gone leaves out stretches in which this
+  // process was starved, so that age may far exceed this budget. The seat lines tell the two apart.
+  const GoneRule rule = gone_rule(st.bye_received != 0, heard, timeout);
   // Under rollback the driver, not the session, knows what held the simulation up.
   const char* stall = g_np_rollback ? snes_netplay_rb_stall_tag() : vorn_admit_stall_name(st.stall_code);
   const uint64_t now = np_mono_ms();
@@ -112,14 +144,17 @@
           "session_age_ms=%llu pump_gap_ms=%llu pump_gap_max_ms=%llu last_slow_pump_gap_ms=%llu pump_duration_ms=%llu "
           "pump_duration_max_ms=%llu slow_operation=%.47s slow_operation_ms=%llu slow_operation_max_ms=%llu "
           "slow_operation_max_name=%.47s\n",
-          reason, timeout, (unsigned long long)budget, (unsigned long long)now, g_np.session_id, g_np.local_slot,
-          snes_netplay_transport_name(), st.sim_tick, g_np.frames_finished, age_of(st.recv_age_ms),
+          rule.name, timeout, (unsigned long long)rule.budget_ms, (unsigned long long)now, g_np.session_id,
+          g_np.local_slot, snes_netplay_transport_name(), st.sim_tick, g_np.frames_finished, age_of(st.recv_age_ms),
           st.bye_received ? 1 : 0, st.bye_mask, st.highest_remote_tick, st.remote_lead, st.datagrams_received,
           st.bundles_sent, stall ? stall : "unknown", (unsigned long long)age, (unsigned long long)g_np.pump_gap_ms,
           (unsigned long long)g_np.pump_gap_max_ms, (unsigned long long)g_np.last_slow_pump_gap_ms,
           (unsigned long long)g_np.pump_duration_ms, (unsigned long long)g_np.pump_duration_max_ms,
           or_none(g_np.slow_op_name), (unsigned long long)g_np.slow_op_ms, (unsigned long long)g_np.slow_op_max_ms,
           or_none(g_np.slow_op_max_name));
+  // An observer's slot equals the seat count, so it reports every seat.
+  for (int s = 0; s < seats; s++)
+    if (s != g_np.local_slot) log_disconnect_seat(st, s, timeout, now, age);
   // Gets the report out at once even if stderr has been given a buffer.
   fflush(stderr);
 }
